When the digests of two builds differ, geomseg_final_table_dump narrows the difference to a block of 1000 rows and no further. Finding the row and column then means opening both layer databases by hand.

Let the caller optionally give a first and last row after the folder, and have the tool also write those rows' column values as readable text beside the digest, so that an ordinary text diff shows which values changed. Values that hash differently must read differently. An invalid range should be refused before the conversion starts. Runs without a range must behave as they do today.

The tool exists to compare the result tables that two builds write, and its digest answers only whether they match. It holds the schema, a row count, one hash per block of 1000 rows and a hash of the whole table. If one block hash differs, I know that some value among those 1000 rows changed, but not which row, which column or by how much. Inside the loop each value is available as `value` with its storage class in `type`, yet both only go into the `all` and `block` hashes and are then gone.

The need is therefore a second look at a narrow part of the table. The digest already gives the place to look: a line that starts with `rows 3000` closes the block of rows 3001 minus 1000 up to 3000, that is 2001 to 3000. If the caller can pass 2001 and 3000 back to the tool, both builds can write the values of exactly those rows, and a text diff does the rest.

I considered hashing each column separately, or using smaller blocks. Either would change the digest, so a digest kept from an older build could no longer be compared with a new one, and neither would show the values themselves. Listing every row all the time would avoid the extra arguments, but the geometry would make that file very large for the larger layers. An optional range keeps the digest as it is and costs something only when it is asked for.

The rows are numbered by their position in id order, starting at 1, because that is the numbering the digest uses. Ids may have gaps, so an id range would probably not match a block. The counter `rows` does not yet include the current row while its columns are read, so the loop uses `rows + 1` as the row number. The id is not lost, because the query sorts by it and selects all columns, so it appears in the listing as a column of its own.

I write one line per column instead of one line per row: the row number, the column name and the value. With a whole row on one line, a changed dose would mark a line that also carries the long geometry, and the reader would have to search for the difference. With one line per column, a diff line names the row and the column directly.

The text must separate whatever the hash separates. The hash includes the storage class, so an integer 1 and a real 1.0 hash differently, while plain printing would show `1` for both. `ColumnText` therefore puts a prefix in front, and the two values become `i:1` and `f:1`. Reals are printed with `%.17g`, which is enough digits to tell any two finite doubles apart: 0.1 reads `f:0.10000000000000001`, and 0.3 and 0.1 + 0.2 read differently too. The default stream precision of six digits would hide exactly the small rounding differences that two builds are likely to produce.

Texts and blobs need care because each value has to stay on one line. In a text, printable ASCII stays readable, and every other byte, as well as the backslash, becomes `\x` and two hex digits. A text of `a`, a newline and `b` reads `t:a\x0ab`, while a text that really contains the characters `\x0a` has its backslash written as `\x5c`, so the two cannot be confused. A blob is plain hex, so the bytes 0 and 1 read `b:0001`. NULL is `null` without a prefix, whereas a text with the same word reads `t:null`.

`ColumnText` takes the storage class and the bytes already collected in `value`, so it does not read the column again. That way the listing shows exactly the bytes that were hashed. For a real these are the eight bytes of the double, which I copy back with `std::memcpy` before formatting, and that needs `<cstring>`.

The argument check has to come first, because a mistyped range should not cost a whole conversion. Today `argc != 4` prints the usage and returns 2, so `dense 100000 out 2001 3000` is refused. With the new lines that call is accepted, since `argc` is 6. A single extra argument, a first row below 1, or a last row before the first, such as `3000 2001`, still gives the usage and 2. A range argument that does not begin with a number parses as 0 and is refused by the same comparisons.

A range that reaches past the end of the table is not an error, because the last block is usually short and rounding up to 1000 is natural. The tool lists the rows that exist and reports their number on standard error, so a range entirely past the end shows up as 0 rows. If the listing cannot be opened or written, the stream state after `close` reveals it, and the tool returns 1 instead of leaving a truncated file that looks complete. That check comes after the result line on standard output, which keeps its text for anything that reads it.

A check by hand should pin down a few things. With and without a range, the digest of the same layer must be identical. A range of 1 to 1 must give one line per column, all starting with `1`. A reversed range must return 2 without converting. One thing to remember is that a later run without a range leaves an earlier listing in the folder untouched, so a comparison should use listings from runs that both had the range.

@@ -1,10 +1,13 @@
 // Converts one of the benchmark's layers and writes a digest of every column of every row of the
 // result table, for comparing the tables two builds write (not a CTest test):
-//   geomseg_final_table_dump <sparse|dense> <shapes> <folder>
+//   geomseg_final_table_dump <sparse|dense> <shapes> <folder> [<first row> <last row>]
 // writes <folder>/db/<layer>.db and <folder>/<layer>.digest (layer Bench<shapes> or
 // Dense<shapes>). The digest holds the table's schema, its row count, one hash per block of
 // 1000 rows (ordered by id) and the hash of the whole table; values are hashed with their
 // storage class.
+// With a first and a last row (counted from 1 in id order, as the digest counts them) it also
+// writes <folder>/<layer>.rows: one line "<row> <column> <value>" per column of those rows, for
+// a text diff of a block whose hashes differ ("rows 3000 <hash>" stands for rows 2001 to 3000).
 // GEOMSEG_BENCH_WORKERS=<n> sets the worker count as for the benchmark.
 #define main ConvertBenchMain
 #include "ConvertBench.cpp"
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -31,11 +35,43 @@
     return buf;
 }
 
+// A hashed value as one line of text that differs whenever the hashed bytes or the storage class
+// do: "i:" and the integer, "f:" and the 17 digits that tell any two doubles apart, "t:" and the
+// text (backslashes and bytes outside printable ASCII as \xNN), "b:" and the blob in hex, "null".
+std::string ColumnText(int type, const std::string& value) {
+    if (type == SQLITE_NULL) return "null";
+    if (type == SQLITE_INTEGER) return "i:" + value;
+    if (type == SQLITE_FLOAT) {
+        double d = 0;
+        std::memcpy(&d, value.data(), sizeof d);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "f:%.17g", d);
+        return buf;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const bool isText = type == SQLITE_TEXT;
+    std::string text = isText ? "t:" : "b:";
+    for (const unsigned char ch : value) {
+        if (isText && ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        if (isText) text += "\\x";
+        text += digits[ch >> 4];
+        text += digits[ch & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: geomseg_final_table_dump <sparse|dense> <shapes> <folder>\n";
+    // The rows to list besides the digest; none without the two arguments.
+    const bool listing = argc == 6;
+    const int64_t firstRow = listing ? std::strtoll(argv[4], nullptr, 10) : 1;
+    const int64_t lastRow = listing ? std::strtoll(argv[5], nullptr, 10) : 0;
+    if ((argc != 4 && !listing) || (listing && (firstRow < 1 || lastRow < firstRow))) {
+        std::cerr << "usage: geomseg_final_table_dump <sparse|dense> <shapes> <folder> [<first row> <last row>]\n";
         return 2;
     }
     const bool dense = std::string(argv[1]) == "dense";
@@ -63,6 +99,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     std::ofstream out(folder + "/" + name + ".digest");
+    const std::string rowsFile = folder + "/" + name + ".rows";
+    std::ofstream rowsOut;
+    if (listing) rowsOut.open(rowsFile);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?;", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -71,8 +110,11 @@
     if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY id;").c_str(), -1, &st, nullptr) != SQLITE_OK)
         return 1;
     Fnv all, block;
-    int64_t rows = 0;
+    int64_t rows = 0, listedRows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        const int64_t row = rows + 1;  // rows counts this one after its columns
+        const bool listed = listing && row >= firstRow && row <= lastRow;
+        if (listed) ++listedRows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const int type = sqlite3_column_type(st, c);
             const std::string tag = std::to_string(type) + ":";
@@ -83,6 +125,7 @@
                 value.assign(reinterpret_cast<const char*>(&d), sizeof d);
             } else if (type != SQLITE_NULL)
                 value.assign(static_cast<const char*>(sqlite3_column_blob(st, c)), static_cast<size_t>(sqlite3_column_bytes(st, c)));
+            if (listed) rowsOut << row << " " << sqlite3_column_name(st, c) << " " << ColumnText(type, value) << "\n";
             for (Fnv* h : {&all, &block}) {
                 h->Add(tag);
                 h->Add(value);
@@ -99,5 +142,13 @@
     out << "rows " << rows << " " << Hex(block.h) << "\n";
     out << "table rows=" << rows << " hash=" << Hex(all.h) << "\n";
     std::cout << table << " rows=" << rows << " hash=" << Hex(all.h) << " seconds=" << seconds << "\n";
+    if (listing) {
+        rowsOut.close();
+        if (!rowsOut) {
+            std::cerr << "cannot write " << rowsFile << "\n";
+            return 1;
+        }
+        std::cerr << "listed " << listedRows << " rows in " << rowsFile << "\n";
+    }
     return 0;
 }
